The tests for the two blocks that place an entity on a curve check too few settings. "Curve Follow" is run over time only at a steady 25 ms frame that divides the duration exactly, and its run of several steps uses only a whole velocity. "Position On Curve" is not tried on a curve that has been moved and turned, with following switched off, or with a valid target. A block that is wrong in one of these cases would still pass. Please cover them with expectations taken from the curve itself, and keep the existing checks.

The timed test of "Curve Follow" runs one configuration: a duration of 1000 ms and frames of 25 ms, with a hand-written loop of 41 calls. On each call it compares the two outputs and the place with the progression curve, and it expects "Out" on call 40 only. Those checks are good, but they describe a single, very regular run.

The regularity hides mistakes. Since 1000 is a multiple of 25, the elapsed time lands exactly on the duration at call 39, so the block has already reached 1 before the call that leaves. The clamp is therefore tested only on a call that follows a progress of exactly 1. It is never tested on a frame that jumps over the end from somewhere in the middle of the path.

A constant frame time has a second weakness. A block that multiplies the number of calls by the current frame time gives the same numbers as one that adds the frame times up. With frames of 10 and then 30 ms the two differ: the sum is 40 ms, while the product on the second call is 60 ms. For a duration of 100 ms that means a progress of 0.4 against a wrong 0.6.

The stepped test has a similar gap. Its full run uses a velocity of 10, where the count of positions and the velocity are the same number. The fractional velocity 1.5 is tried as well, but it means one position, which goes straight to the end, so it says nothing about spacing. A block that divides by the velocity minus one, instead of by the number of gaps, passes both.

A velocity of 3.9 exposes that mistake. Its whole part is 3, so there are three positions with two gaps, at 0, 0.5 and 1. Dividing by 2.9 would put the second position at about 0.345. Under the present lines no such run exists. Under the new lines the place after the second call is compared with the place on the path for the progression curve's value at 0.5.

I turn both tests into tables of cases and do not copy the loop for every new number. The timed table holds the present run of 41 calls, a run of 100 ms with frames of 40 ms, and a run of 100 ms with a single frame of 250 ms. In the second, the progress is 0.4, then 0.8, then 1, and the third call leaves by "Out", because 120 ms is above 100 ms. In the third, the first call already leaves at the end of the curve.

The two tests now need the same loop, so I put it into one helper on the fixture. It enters by "In", carries on by "Loop In", and records the pins, both outputs and the place after every call. It stops when "Out" is on. If a call switches on neither "Out" nor "Loop Out", or if the limit of calls is reached, it reports a failure. The limit matters because a block that never finishes would otherwise hang the test program.

None of the present checks may get lost in that move. The number of recorded calls pins the call on which "Out" comes, since the helper returns at the first one. Every earlier call must have had "Loop Out" on for the helper to go on, and the timed test still checks that the last call has it off. The result code is kept in the record, and the stepped test compares it with `OXBR_OK` for each call, as it does today. The timed test does not check the result code now, and I leave that as it is.

Uneven frames do not fit the table, because the frame time changes inside the run. I give them a short test of their own with frames of 10, 30, 20, 40 and 5 ms over a duration of 100 ms. The elapsed times are 10, 40, 60, 100 and 105 ms, all exact in single precision. The call at 100 ms must still loop, because the time is not yet above the duration, and the one at 105 ms must leave.

Several tests take the source off an input and make another one for its current type, each with the same three statements. I move this into one small templated function and put it in a base class for both placing fixtures, since the stepped tests of "Curve Follow" and the older direction vector of "Position On Curve" need it alike. I keep it out of the general harness, because only these tests are known to me to need it.

For "Position On Curve", the curves in these tests are probably all left at the origin without a turn, where places in the curve's frame and in the world are the same. The new case moves the curve by (1, 2, 3) and turns it by 50 degrees. It expects the entity at `GetPos`, and its Z axis along the line from the curve's start to its end in the world. I use a straight curve here on purpose, because the expected direction then follows from two points and does not depend on how the block obtains a tangent. The curve stays horizontal, so the up axis must stay (0, 1, 0).

With following switched off, the entity should move but keep its turn. I roll it by 40 degrees first, so that a block that resets the orientation is caught as well as one that turns along the bend. The expected matrix is the one from before the run with its position replaced by the point on the curve, so all sixteen elements are compared. Bank stays off in that case, since I do not want to fix what a bank without following means.

The test without a target shows that a target in use but missing gives an error. It does not show that a valid target is the object that gets placed. The harness already has `Aim` for this purpose, so the new case aims the block at a second entity, checks that entity's place and direction, and checks that the owner's matrix is unchanged. The owner starts away from the curve, so the two objects cannot be confused.

Tolerances stay at the size that is already in use: 1e-5 for the outputs of "Curve Follow" and 1e-4 for places that pass through a turned frame. Expected places still come from `GetLocalPos`, `GetPos` and `GetY`, so the new cases do not depend on the interpolation. The stepped table puts the velocity of 10 last, because the check with 1.5 afterwards reuses the same block and its progression curve, just as it does now.

@@ -23,7 +23,22 @@
 enum LoopOutput { OutPin = 0, LoopOutPin = 1 };
 constexpr int CurveFollowTimeBased = 3;
 
-class CurveBlocksTest : public TransformBlocksTest
+// What the tests of the two blocks that place an entity on a curve share.
+class PlacingBlocksTest : public TransformBlocksTest
+{
+protected:
+    // Feeds an input whose type may have changed since FeedDefaults. The source made then is taken
+    // off the input, so that the value comes from a source made for the input as it is now.
+    template <class T>
+    void FeedAnew(OXBehavior* block, int input, const T& value)
+    {
+        context->DestroyObject(block->GetInputParameter(input)->GetDirectSource());
+        block->GetInputParameter(input)->SetDirectSource(nullptr);
+        Feed(block, input, value);
+    }
+};
+
+class CurveBlocksTest : public PlacingBlocksTest
 {
 protected:
     void SetUp() override
@@ -71,31 +86,72 @@
         return block;
     }
 
+    // One call of "Curve Follow" and what it left behind.
+    struct FollowCall
+    {
+        blockharness::BlockRun Run;
+        float Progress;
+        float Place;
+        NuVector Position;
+    };
+
+    // Enters by "In" and carries on by "Loop In" for as long as "Loop Out" is switched on. Returns
+    // the calls up to the one that leaves by "Out"; the limit stops a block that never does.
+    std::vector<FollowCall> FollowToTheEnd(OXBehavior* block, size_t limit)
+    {
+        std::vector<FollowCall> calls;
+        while (calls.size() < limit) {
+            const blockharness::BlockRun run = RunWith(block, { calls.empty() ? InPin : LoopInPin });
+            calls.push_back({ run, Output<float>(block, 0), Output<float>(block, 1), PositionOnPath() });
+            if (run.Outputs[OutPin])
+                return calls;
+            if (!run.Outputs[LoopOutPin])
+                break;
+        }
+        ADD_FAILURE() << "no \"Out\" after " << calls.size() << " calls";
+        return calls;
+    }
+
     OXCurve* path = nullptr;
     OX2dCurve* progression = nullptr;
 };
 
-// Duration 1000 ms, 25 ms frames: "Progression" 0.025, 0.05, ..., 1, and
-// "Out" on the call on which the elapsed time first exceeds 1000 ms, with
-// the entity at the curve's end value.
+// "Progression" is the elapsed time over the duration, and "Out" comes on
+// the call on which the elapsed time first exceeds the duration, with the
+// entity at the curve's end value.
 TEST_F(CurveBlocksTest, CurveFollowOverTimeAdvancesWithTheFrames)
 {
-    OXBehavior* block = CurveFollow(true);
-    EXPECT_STREQ(block->GetInputParameter(Duration)->GetName(), "Duration");
-    Feed(block, Duration, 1000.0f);
-    SetDeltaTime(25.0f);
-    for (int call = 0; call < 41; ++call) {
-        SCOPED_TRACE(call);
-        const blockharness::BlockRun run = RunWith(block, { call == 0 ? InPin : LoopInPin });
-        // Call 0 has 25 ms behind it and gives 0.025. Call 39 reaches 1000 ms and gives 1 but
-        // still loops, as the time is not yet above the duration; call 40 stands at 1025 ms, is
-        // held at 1 and leaves by "Out".
-        const float x = std::fmin(0.025f * static_cast<float>(call + 1), 1.0f);
-        EXPECT_NEAR(Output<float>(block, 0), x, 1e-5f);
-        EXPECT_NEAR(Output<float>(block, 1), progression->GetY(x), 1e-5f);
-        ExpectNear(PositionOnPath(), LocalPosition(progression->GetY(x)), 1e-4f);
-        EXPECT_EQ(run.Outputs[OutPin], call == 40);
-        EXPECT_EQ(run.Outputs[LoopOutPin], call < 40);
+    const struct
+    {
+        float Milliseconds;
+        float Frame;
+        size_t Calls;
+    } cases[] = {
+        // The first call has 25 ms behind it and gives 0.025. The 40th reaches 1000 ms and gives 1
+        // but still loops, as the time is not yet above the duration; the 41st stands at 1025 ms,
+        // is held at 1 and leaves by "Out".
+        { 1000.0f, 25.0f, 41 },
+        // 40, 80, 120 ms: the last frame jumps over the end without ever standing on it.
+        { 100.0f, 40.0f, 3 },
+        // The first frame alone is longer than the duration.
+        { 100.0f, 250.0f, 1 },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Frame);
+        OXBehavior* block = CurveFollow(true);
+        EXPECT_STREQ(block->GetInputParameter(Duration)->GetName(), "Duration");
+        Feed(block, Duration, entry.Milliseconds);
+        SetDeltaTime(entry.Frame);
+        const std::vector<FollowCall> calls = FollowToTheEnd(block, entry.Calls + 1);
+        ASSERT_EQ(calls.size(), entry.Calls);
+        for (size_t index = 0; index < calls.size(); ++index) {
+            SCOPED_TRACE(index);
+            const float x = std::fmin(entry.Frame * static_cast<float>(index + 1) / entry.Milliseconds, 1.0f);
+            EXPECT_NEAR(calls[index].Progress, x, 1e-5f);
+            EXPECT_NEAR(calls[index].Place, progression->GetY(x), 1e-5f);
+            ExpectNear(calls[index].Position, LocalPosition(progression->GetY(x)), 1e-4f);
+        }
+        EXPECT_FALSE(calls.back().Run.Outputs[LoopOutPin]);
     }
 }
 
@@ -103,28 +159,31 @@
 // others one per step; 1.5 is one position, the end.
 TEST_F(CurveBlocksTest, CurveFollowInStepsCountsItsPositions)
 {
-    OXBehavior* block = CurveFollow(false);
-    EXPECT_STREQ(block->GetInputParameter(Duration)->GetName(), "Velocity");
-    EXPECT_EQ(block->GetInputParameter(Duration)->GetGUID(), OXTYPE_FLOAT);
-    // The source that FeedDefaults made is taken off the input, so that the velocity comes from a
-    // source made for the input as it is now.
-    context->DestroyObject(block->GetInputParameter(Duration)->GetDirectSource());
-    block->GetInputParameter(Duration)->SetDirectSource(nullptr);
-    Feed(block, Duration, 10.0f);
-    std::vector<NuVector> positions;
-    for (int call = 0; call < 20; ++call) {
-        const blockharness::BlockRun run = RunWith(block, { call == 0 ? InPin : LoopInPin });
-        ASSERT_EQ(run.Result, OXBR_OK);
-        positions.push_back(PositionOnPath());
-        if (run.Outputs[OutPin])
-            break;
-        ASSERT_TRUE(run.Outputs[LoopOutPin]);
-    }
-    ASSERT_EQ(positions.size(), 10u);
-    // Ten positions have nine gaps between them, so position i lies at i / 9: the first at 0, the
-    // last at 1.
-    for (size_t index = 0; index < positions.size(); ++index)
-        ExpectNear(positions[index], LocalPosition(progression->GetY(static_cast<float>(index) / 9.0f)), 1e-4f);
+    // In 3.9 the fraction counts neither for the number of positions nor for the gaps.
+    const struct
+    {
+        float Velocity;
+        size_t Positions;
+    } cases[] = { { 2.0f, 2 }, { 3.9f, 3 }, { 5.0f, 5 }, { 10.0f, 10 } };
+    OXBehavior* block = nullptr;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Velocity);
+        block = CurveFollow(false);
+        EXPECT_STREQ(block->GetInputParameter(Duration)->GetName(), "Velocity");
+        EXPECT_EQ(block->GetInputParameter(Duration)->GetGUID(), OXTYPE_FLOAT);
+        FeedAnew(block, Duration, entry.Velocity);
+        const std::vector<FollowCall> calls = FollowToTheEnd(block, 20);
+        ASSERT_EQ(calls.size(), entry.Positions);
+        // Ten positions have nine gaps between them, so position i lies at i / 9: the first at 0,
+        // the last at 1.
+        const float gaps = static_cast<float>(entry.Positions - 1);
+        for (size_t index = 0; index < calls.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(calls[index].Run.Result, OXBR_OK);
+            const float x = static_cast<float>(index) / gaps;
+            ExpectNear(calls[index].Position, LocalPosition(progression->GetY(x)), 1e-4f);
+        }
+    }
     // With one position there is no gap to divide by; the block goes straight to the end and
     // leaves by "Out" on the same call.
     Feed(block, Duration, 1.5f);
@@ -144,9 +203,7 @@
     FeedObject(timed, CurveToCover, nullptr);
     EXPECT_EQ(RunWith(timed, { InPin }).Result, OXBR_PARAMETERERROR);
     OXBehavior* stepped = CurveFollow(false);
-    context->DestroyObject(stepped->GetInputParameter(Duration)->GetDirectSource());
-    stepped->GetInputParameter(Duration)->SetDirectSource(nullptr);
-    Feed(stepped, Duration, 0.0f);
+    FeedAnew(stepped, Duration, 0.0f);
     EXPECT_EQ(RunWith(stepped, { InPin }).Result, OXBR_PARAMETERERROR);
     // A duration of 0 on a frame of 0 ms puts the entity at the end.
     OXBehavior* instant = CurveFollow(true);
@@ -156,6 +213,27 @@
     SetDeltaTime(0.0f);
     EXPECT_EQ(RunWith(instant, { InPin }).Result, OXBR_OK);
     ExpectNear(PositionOnPath(), LocalPosition(progression->GetY(1.0f)), 1e-4f);
+}
+
+// The frame times are added up; the number of calls times the last frame
+// would give 60 ms on the second call, where 40 ms have passed.
+TEST_F(CurveBlocksTest, CurveFollowAddsUpUnevenFrames)
+{
+    OXBehavior* block = CurveFollow(true);
+    Feed(block, Duration, 100.0f);
+    float elapsed = 0.0f;
+    for (const float frame : { 10.0f, 30.0f, 20.0f, 40.0f, 5.0f }) {
+        const bool first = elapsed == 0.0f;
+        elapsed += frame;
+        SCOPED_TRACE(elapsed);
+        SetDeltaTime(frame);
+        const blockharness::BlockRun run = RunWith(block, { first ? InPin : LoopInPin });
+        const float x = std::fmin(elapsed / 100.0f, 1.0f);
+        EXPECT_NEAR(Output<float>(block, 0), x, 1e-5f);
+        ExpectNear(PositionOnPath(), LocalPosition(progression->GetY(x)), 1e-4f);
+        EXPECT_EQ(run.Outputs[OutPin], elapsed > 100.0f);
+        EXPECT_EQ(run.Outputs[LoopOutPin], elapsed <= 100.0f);
+    }
 }
 
 TEST_F(CurveBlocksTest, CurveFollowKeepsWholeMillisecondsForOlderBlocks)
@@ -183,7 +261,7 @@
 
 enum PositionOnCurveInput { CurveInput = 0, ProgressionInput = 1, Follow = 2, Bank = 3, BankAmount = 4, Direction = 5 };
 
-class PositionOnCurveTest : public TransformBlocksTest
+class PositionOnCurveTest : public PlacingBlocksTest
 {
 protected:
     OXBehavior* PositionOnCurve(OXCurve* curve, float progression, bool follow, bool bank)
@@ -218,6 +296,48 @@
     ExpectNear(Axis(2), NuVector(1, 0, 0), 1e-5f);
     // A straight curve does not bend: no bank.
     ExpectNear(Axis(1), NuVector(0, 1, 0), 1e-5f);
+}
+
+// Place and direction are those of the curve as it stands in the world,
+// not those in the curve's own frame.
+TEST_F(PositionOnCurveTest, AMovedAndTurnedCurveCountsAsItStandsInTheWorld)
+{
+    OXCurve* straight = Curve({ NuVector(0, 0, 0), NuVector(3, 0, 4) }, 1);
+    const NuVector offset(1, 2, 3);
+    straight->SetPosition(&offset);
+    const NuVector up(0, 1, 0);
+    straight->Rotate(&up, Degrees(50.0f));
+    // On a straight curve the direction is that from its start to its end.
+    NuVector start;
+    straight->GetPos(0.0f, &start);
+    NuVector end;
+    straight->GetPos(1.0f, &end);
+    const NuVector along = Normalize(end - start);
+    for (const float fraction : { 0.1f, 0.5f, 0.9f }) {
+        SCOPED_TRACE(fraction);
+        owner->SetWorldMatrix(NuMatrix());
+        EXPECT_EQ(Run(PositionOnCurve(straight, fraction, true, false)).Result, OXBR_OK);
+        NuVector point;
+        straight->GetPos(fraction, &point);
+        ExpectNear(owner->GetWorldMatrix().GetPosition(), point, 1e-4f);
+        ExpectNear(Axis(2), along, 1e-4f);
+        // The turn about Y leaves the curve level.
+        ExpectNear(Axis(1), up, 1e-4f);
+    }
+}
+
+TEST_F(PositionOnCurveTest, WithoutFollowingTheEntityKeepsItsTurn)
+{
+    OXCurve* bend = Curve({ NuVector(0, 0, 0), NuVector(5, 0, 0), NuVector(5, 0, 5) });
+    // A roll of its own, so that a turn set back to none would show as well.
+    const NuVector axis(0, 0, 1);
+    owner->Rotate(&axis, Degrees(40.0f));
+    NuMatrix expected = owner->GetWorldMatrix();
+    EXPECT_EQ(Run(PositionOnCurve(bend, 0.5f, false, false)).Result, OXBR_OK);
+    NuVector point;
+    bend->GetPos(0.5f, &point);
+    expected.SetPosition(point);
+    ExpectNear(owner->GetWorldMatrix(), expected, 1e-4f);
 }
 
 // The reference vector kept between calls starts again from the entity's
@@ -263,9 +383,7 @@
         owner->SetWorldMatrix(NuMatrix());
         OXBehavior* block = PositionOnCurve(straight, 0.5f, true, false);
         block->GetInputParameter(Direction)->SetGUID(OXTYPE_VECTOR, 0, nullptr);
-        context->DestroyObject(block->GetInputParameter(Direction)->GetDirectSource());
-        block->GetInputParameter(Direction)->SetDirectSource(nullptr);
-        Feed(block, Direction, entry.Direction);
+        FeedAnew(block, Direction, entry.Direction);
         Run(block);
         ExpectNear(Axis(entry.Row), NuVector(1, 0, 0), 1e-5f);
     }
@@ -300,6 +418,24 @@
     EXPECT_NEAR(lean(left, 0.5f), 2.0f * leftLean, 1e-4f);
 }
 
+TEST_F(PositionOnCurveTest, ATargetIsPlacedInsteadOfTheOwner)
+{
+    OXCurve* straight = Curve({ NuVector(0, 0, 0), NuVector(10, 0, 0) }, 1);
+    // The owner stands off the curve, so the two entities cannot be mistaken for each other.
+    const NuVector away(0, 5, 0);
+    owner->SetPosition(&away);
+    const NuMatrix before = owner->GetWorldMatrix();
+    OX3dEntity* other = Entity("Other");
+    OXBehavior* block = PositionOnCurve(straight, 0.3f, true, false);
+    Aim(block, other);
+    EXPECT_EQ(Run(block).Result, OXBR_OK);
+    NuVector point;
+    straight->GetPos(0.3f, &point);
+    ExpectNear(other->GetWorldMatrix().GetPosition(), point, 1e-4f);
+    ExpectNear(other->GetWorldMatrix().GetRow(2), NuVector(1, 0, 0), 1e-4f);
+    EXPECT_TRUE(owner->GetWorldMatrix() == before);
+}
+
 TEST_F(PositionOnCurveTest, WithoutATargetOrACurve)
 {
     OXBehavior* block = PositionOnCurve(nullptr, 0.5f, true, true);
